When the window closes, the folders that live monitoring left pending are applied as one unit within a few seconds. If time runs out, the work already done on them is thrown away, and every source that holds one of them is checked again at the next start. A single folder that cannot be listed has the same effect on sources whose own folders were applied without trouble. Closing should keep the finished part of a large set, and a source should become due again only when its own folders may be left undone. The returned count should cover what was applied.

At the window's end, apply_left_live_changes sorts the pending folders, removes duplicates and passes the whole list to apply_changed_folders in one call. Everything after that call depends on a single Result<ChangesApplied>. If it holds an error, the function returns 0. If it holds a value with unavailable above 0, the function returns the change count, but it still goes on to the part that makes sources due at the next start. Only a value with unavailable equal to 0 returns early.

That is too coarse in two ways. The first concerns time. apply_changed_folders promises that a raised stop flag means nothing is applied, even when some folders were listed already, and the progress given to it here is stopped after a limit. A large set that needs slightly longer than the limit therefore loses all of its listing work. The second concerns blame. The unavailable count does not say which folders failed, so the code treats all pending folders as undone and makes every source that holds one of them due.

The remedy is to make several smaller calls. A new helper, apply_left_batches, walks the sorted list and hands over at most kLeftBatchFolders folders at a time, which I set to 256. Each successful call has its changes in the index before the next one starts, so a stop costs the current batch and the batches after it, not the earlier ones. The number is a compromise: a smaller batch loses less on a stop, but each call probably has some fixed cost and takes the index's write lock to apply its changes.

Size alone does not solve the blame problem, because a small set with folders from two sources would still fit in one batch. So a batch also ends where the next folder is held by different sources than the first folder of the batch. I compare the two folders against all roots with path_within, the same test that later decides which sources become due. That also handles nested roots: a folder inside both an outer and an inner root does not share a batch with one that only the outer root holds, so a failure in the latter does not make the inner root due.

Take 600 pending folders, all under /data/a, with the limit reached during the work on the last hundred. Today the single call fails, nothing is applied, the function returns 0, and /data/a becomes due. With the new code the batches hold 256, 256 and 88 folders. The first two are applied, the third fails, and the function returns the changes of the first two. /data/a is still due, which is right, because 88 of its folders are undone, but the index being saved already holds the rest.

Now take two pending folders, /data/a/x and /data/b/y, with both /data/a and /data/b as roots, where x cannot be listed because of an input error. Today the call succeeds with unavailable equal to 1, y is applied, and yet both sources become due. With the new code each folder is in its own batch. The batch with x stays in the undone list and the batch with y does not, so only /data/a loses its entry in the check history.

An error and an unavailable folder need different treatment inside the loop. An error means that the stop flag was raised or that the index is not ready for changes, and neither gets better with the next batch, so the loop ends and keeps everything from that batch onwards. An unavailable folder says nothing about the other batches, so the loop keeps that batch as undone and continues. The batch is kept whole, because the count does not tell which folder failed. That can only make a source due without need; it cannot miss one.

The helper takes the folder vector by reference and leaves the undone folders in it. The code that looks for the sources to make due already reads that vector, so it works on the remainder as it stands. The case without an index also falls out naturally: the helper does not run, the vector keeps every folder, and changes stays 0. The alternative is a result struct with a count and a list, but that would need a separate branch for the missing index.

note_index_change should still run at most once per call, after the loop, whenever changes is above 0. This matters more than before, because a run that ends with an error can now have changed the index, and the save has to learn of it. I considered the same batching for hand_over, but live monitoring is meant to hand its set over as one step with a gap between steps, and folders put back there get another turn, so I leave it alone.

A test should use more than 256 folders with a lister that raises no error but becomes slow late in the set, and check that the count is above 0 while the source is due. A second test should use two roots where the lister fails in only one, and check that the other root keeps its entry. It should also cover a null index, which must return 0 and make the holding sources due.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr auto kStopPoll = std::chrono::milliseconds(100);
+
+// Folders per call of the applier when the window closes: a call that is
+// stopped applies nothing, so this bounds the work lost at the time limit.
+constexpr std::size_t kLeftBatchFolders = 256;
 
 std::string text_of(std::string_view bytes) {
   return is_valid_utf8(bytes) ? std::string(bytes) : lossy_utf8(bytes);
@@ -75,6 +79,40 @@
   if (applied->unavailable > 0) request_full_check(ctx);
 }
 
+// Applies `folders` (sorted) batch by batch and leaves in it those that may be
+// undone: the batches with a folder that could not be listed, and everything
+// from the first batch that failed (stopped, or no index ready). A batch holds
+// only folders of the same sources, so that trouble in one source does not
+// make another one due. Gives the change count of the batches applied.
+std::uint64_t apply_left_batches(const SharedIndex& index, std::vector<std::string>& folders,
+                                 std::span<const std::string> roots, const ExclusionMatcher& matcher,
+                                 IndexProgress& progress, const ChangeSeams& seams) {
+  const auto same_sources = [&](const std::string& a, const std::string& b) {
+    return std::all_of(roots.begin(), roots.end(),
+                       [&](const std::string& root) { return path_within(a, root) == path_within(b, root); });
+  };
+  std::uint64_t changes = 0;
+  std::vector<std::string> undone;
+  std::span<const std::string> rest = folders;
+  while (!rest.empty()) {
+    std::size_t n = 1;
+    while (n < rest.size() && n < kLeftBatchFolders && same_sources(rest[0], rest[n])) ++n;
+    const std::span<const std::string> batch = rest.first(n);
+    Result<ChangesApplied> applied = apply_changed_folders(index, batch, matcher, progress, seams);
+    if (!applied) {
+      // The batches after this one would fail in the same way.
+      undone.insert(undone.end(), rest.begin(), rest.end());
+      break;
+    }
+    changes += applied->changes;
+    // Which folder could not be listed is not told: the whole batch stays.
+    if (applied->unavailable > 0) undone.insert(undone.end(), batch.begin(), batch.end());
+    rest = rest.subspan(n);
+  }
+  folders = std::move(undone);
+  return changes;
+}
+
 }  // namespace
 
 void LiveFolderSet::add(const WatchEvent& event) {
@@ -241,7 +279,8 @@
   std::sort(folders.begin(), folders.end());
   folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
 
-  Result<ChangesApplied> applied = fail(IoError::other("no index"));
+  // From here on `folders` holds what is undone: all of them without an index.
+  std::uint64_t changes = 0;
   if (index) {
     IndexProgress progress;
     std::mutex mu;
@@ -253,7 +292,7 @@
     });
     std::shared_ptr<const ExclusionMatcher> matcher = worker.matcher.get();
     const ExclusionMatcher none;
-    applied = apply_changed_folders(index, folders, matcher ? *matcher : none, progress, seams);
+    changes = apply_left_batches(index, folders, roots, matcher ? *matcher : none, progress, seams);
     {
       std::lock_guard lk(mu);
       done = true;
@@ -261,8 +300,8 @@
     cv.notify_all();
     timer.join();
   }
-  if (applied && applied->changes > 0) note_index_change(worker);
-  if (applied && applied->unavailable == 0) return applied->changes;
+  if (changes > 0) note_index_change(worker);
+  if (folders.empty()) return changes;
 
   // Left undone: the sources that hold these folders are due at the next start.
   CheckHistory history = load_check_history(index_path, key_text);
@@ -273,7 +312,7 @@
     if (holds) marked |= history.erase(source_key(root)) > 0;
   }
   if (marked) (void)save_check_history(history, index_path, key_text);
-  return applied ? applied->changes : 0;
+  return changes;
 }
 
 void watch_supervisor_thread(LiveMonitorInputs in) {
